The MPS reader refuses any file with an INDICATORS section, although the model record has a place for indicator rows, so such models cannot be loaded from MPS at all. Read the section when it stands after the quadratic objective and before ENDATA, with lines of the form `IF row column 0|1`, in free or fixed format. A row named there should hold only while its column has the given value and should no longer count as an ordinary row. Refuse a value other than 0 or 1, an N row, a second indicator on a row, and a column that is not binary.

The header handling treats INDICATORS as a known word that it will not read. It shares a condition with QSECTION, QCMATRIX and a few others, and that condition ends in a failure saying the section is not read. A file with a single indicator line is therefore lost entirely, even if the rest of it is ordinary. The cause is simply that the reader has no state, no line parser and no output step for the section.

The record is ready for it. `vopRec` has an `indicators` vector, and each `vopRec::Indicator` carries a name, a column number, `whenOne` and a complete `Row`. Its comment says that the row holds while the column is 1 (`whenOne`) or 0. So nothing outside the reader has to be declared, and what is missing is the translation from the MPS form into that struct.

In MPS an indicator does not define its row. The row appears in ROWS, its coefficients in COLUMNS and its right-hand side in RHS, like any other. The INDICATORS line only adds a condition: `IF R1 B 1` means that R1 holds while B is 1. The reader therefore learns that a row is conditional only after it has gathered everything else about that row, and this decides the shape of the solution.

One option is to take the row out of the ordinary numbering as soon as the `IF` line arrives. Coefficients are probably already stored under the row's index by then, so that would mean renumbering them halfway through reading. I prefer to mark the `RowEntry` with the indicator's column and value, let `record()` build every row as it does today, and move the marked rows out at the end. The range and sign logic for L, G and E rows then serves indicator rows without a second copy.

The move has to happen after the rows are complete, because `entry.index` addresses `m.rows` and taking a row out earlier would shift its neighbours. A single pass over `rows_` is enough. A marked row is moved into a new `vopRec::Indicator`, and an unmarked one is moved down to the next free position. The target position never passes the source, so no row is overwritten before it is handled. When the two are the same, the assignment is skipped, so a model without indicators keeps each row where it is.

Take a model whose ROWS section gives C1, R1 and C2, where R1 is an L row with right-hand side 3, and whose INDICATORS section holds `IF R1 B 1`. Today the section header stops the read with "the section INDICATORS is not read". With the change, `m.rows` holds C1 and C2 in that order, and `m.indicators` holds one entry named R1, with `column` set to B's number, `whenOne` true and a row whose upper bound is 3. With `IF R1 B 0` the only difference is that `whenOne` is false.

The section goes after `kQuadratic` and before `kEnd` in the `Section` enum. Its comment says that the sections stand in the order a file must give them, so the position in the enum is also the rule for files. Putting the section last suits the usual layout, where indicators follow the bounds, the sets and the quadratic objective. It also means that an INDICATORS section standing before QUADOBJ in the same block is refused as out of order, which matches how strictly the reader treats its other sections.

That position has a useful consequence for checking the column. BOUNDS precedes INDICATORS, so the integer flag and the bounds are settled by the time an `IF` line is read. The check can run on the line itself, and the error can carry that line's number instead of surfacing at the end. I accept a column only if it is integer, is not semi-continuous or semi-integer, and has bounds within 0 and 1. A column fixed at 1 passes, because its bounds lie in that interval.

Refusing other columns is a deliberate choice over turning them into binaries. If B were a general integer with an upper bound of 5, quietly tightening it to 1 would change the model, and leaving it alone would hand the solver a condition on a column that can take values the condition never mentions. A clear failure, "is not binary", lets the user mend the file.

The remaining refusals follow the same idea. A value such as 2 in `IF R1 B 2` gives an error that quotes the 2, since `whenOne` can express only two cases. An N row has no bounds that a condition could switch on or off, so an indicator on it is an error. A second `IF` line for the same row is also refused, because the record ties one row to one column and the last line would otherwise silently win.

Fixed format needs its own case in `fixedWords`. The four parts of an `IF` line map onto the first four fields, so a row name containing a blank can still be read by columns. If the fifth or sixth field is filled, I return nothing instead of dropping the extra text, so a line with trailing content should fail on its word count and not be accepted in part. The word count is reported through `misfit`, which is probably the route that triggers the second reading by columns.

There is one corner with a second block after ENDATA. `quadraticBlock_` appears to mark such a block, which exists to carry a quadratic objective. Once its QUADOBJ is read, the section order alone would let an INDICATORS header through there. I keep refusing it, with a message saying that the section is not read after ENDATA, so that block does not quietly gain a new meaning.

Two properties of the result deserve care. The indicators come out in the order of the ROWS section, not of the `IF` lines, because the pass follows `rows_`; this is deterministic, and each entry carries its name. I give that name to both the indicator and its row, and it is still worth checking that the host link is content with the two being equal. The rows that stay keep their relative order, but their numbers close up, so a host that matches row results by position has to count `m.rows` as returned.

Tests should pin down the three-row example for both values, including the names, bounds and terms of what lands in `m.rows` and `m.indicators`. They should also cover an E row and a ranged row under an indicator, a fixed-format line with a blank in the row name, and a quadratic objective followed by INDICATORS. Each refusal needs a case: the value 2, an N row, a repeated row, a continuous column, and an integer column with a wider bound. Any existing test that expects INDICATORS to be refused as a section would have to use one of the words still on that list, such as QCMATRIX.

@@ -35,6 +35,7 @@
   kSos,
   kQuadraticName,
   kQuadratic,
+  kIndicators,
   kEnd
 };
 
@@ -46,6 +47,8 @@
   int lastColumn = -1;  // the last column with a coefficient here
   std::optional<double> rhs;
   std::optional<double> range;
+  int indicator = -1;   // the column of its INDICATORS line, -1 for a row that always holds
+  bool whenOne = true;  // with an indicator: holds while the column is 1, or else 0
 };
 
 // What the reader keeps beside a column of the record.
@@ -232,12 +235,16 @@
       noMore();
       enter(Section::kQuadratic, word);
       quadraticSection_ = true;
+    } else if (word == "INDICATORS") {
+      noMore();
+      // A block after ENDATA gives a quadratic objective and nothing else.
+      if (quadraticBlock_) fail("the section INDICATORS is not read after ENDATA");
+      enter(Section::kIndicators, word);
     } else if (word == "ENDATA") {
       noMore();
       enter(Section::kEnd, word);
     } else if (word == "QSECTION" || word == "QCMATRIX" || word == "CSECTION" ||
-               word == "INDICATORS" || word == "OBJNAME" || word == "GENCONS" || word == "PWLOBJ" ||
-               word == "BRANCH") {
+               word == "OBJNAME" || word == "GENCONS" || word == "PWLOBJ" || word == "BRANCH") {
       fail("the section " + std::string(word) + " is not read");
     } else {
       fail("unknown section " + quoted(word));
@@ -291,6 +298,11 @@
         if (!f[1].empty()) words.add(f[1]);
         words.add(f[2]);
         if (!f[3].empty()) words.add(f[3]);
+        break;
+      case Section::kIndicators:
+        // Text in the last two fields belongs to no indicator line: it is not dropped here.
+        if (!f[4].empty() || !f[5].empty()) return std::nullopt;
+        for (std::size_t k = 0; k < 4; ++k) words.add(f[k]);
         break;
       default:
         return std::nullopt;
@@ -347,6 +359,8 @@
         return setLine(words);
       case Section::kQuadratic:
         return quadraticLine(words);
+      case Section::kIndicators:
+        return indicatorLine(words);
     }
   }
 
@@ -589,6 +603,32 @@
     }
   }
 
+  // IF, a row, a column and 0 or 1: the row holds only while the column has that value. The
+  // row's coefficients and sides are given in the sections before, as any other row's. The
+  // column's type and bounds are settled by now, since BOUNDS stands before this section.
+  void indicatorLine(const Words& words) {
+    if (words.size() != 4) misfit("an INDICATORS line is IF, a row, a column and 0 or 1");
+    if (words[0] != "IF") fail("unknown indicator type " + quoted(words[0]));
+    RowEntry& row = rowNamed(words[1], 0);
+    const int j = columnNamed(words[2]);
+    const double when = value(words[3]);
+    if (when != 0.0 && when != 1.0) {
+      fail("the value of an indicator must be 0 or 1, not " + quoted(words[3]));
+    }
+    if (row.type == 'N') fail("an indicator on the N row " + quoted(row.name));
+    if (row.indicator >= 0) fail("a second indicator for row " + quoted(row.name));
+    const ColumnFlags& flags = flags_[static_cast<std::size_t>(j)];
+    const vopRec::Column& column = columns_[static_cast<std::size_t>(j)];
+    const bool binary =
+        flags.integer && !flags.semi && column.lower >= 0.0 && column.upper <= 1.0;
+    if (!binary) {
+      fail("the column " + quoted(words[2]) + " of the indicator for row " + quoted(row.name) +
+           " is not binary");
+    }
+    row.indicator = j;
+    row.whenOne = when == 1.0;
+  }
+
   vopRec record() {
     line_ = 0;
     closeSet();
@@ -646,7 +686,33 @@
     m.objectives.push_back(std::move(objective));
     for (vopRec::Set& set : sets_) orderByWeight(set);
     m.sets = std::move(sets_);
+    separateIndicators(m);
     return m;
+  }
+
+  // Moves the rows with an indicator from the record's rows to its indicators, both in the
+  // order of the ROWS section. Done once the rows are complete, as RowEntry::index counts them
+  // all; the rows that stay close up.
+  void separateIndicators(vopRec& m) const {
+    std::size_t kept = 0;
+    for (const RowEntry& entry : rows_) {
+      if (entry.index < 0) continue;
+      vopRec::Row& row = m.rows[static_cast<std::size_t>(entry.index)];
+      if (entry.indicator >= 0) {
+        vopRec::Indicator& indicator = m.indicators.emplace_back();
+        indicator.name = row.name;
+        indicator.column = entry.indicator;
+        indicator.whenOne = entry.whenOne;
+        indicator.row = std::move(row);
+        continue;
+      }
+      vopRec::Row& place = m.rows[kept++];
+      if (&place != &row) place = std::move(row);
+    }
+    if (m.indicators.empty()) return;
+    m.rows.resize(kept);
+    m.rows.shrink_to_fit();
+    m.indicators.shrink_to_fit();
   }
 
   // Hands the coefficients to their rows, each row's in the order of the file, in arrays of
